Rebuilding a frame's menu bar discards every title and popup and creates them again, even when only one check mark changed. Opening a popup does the same to its items and submenus. Someone who has the bar highlighted from the keyboard loses the highlighted title, and commands and separators placed directly on the bar pile up as leftover objects. Please let the existing menus take over new texts, checks, graying and default marks, and replace items only from the first one that no longer fits. What the window system is told must stay the same.

Rebuild and FillMenu share one approach today: throw away everything and start again. Rebuild schedules deletion of every direct child QMenu of the bar, clears the bar, reads the items and calls AddItem for each. FillMenu does the same for one popup, and AddItem creates a fresh popup for each submenu, so a single refresh recreates the whole tree below it.

That is more work than the usual case needs. PopupOpening calls FillMenu on every opening, because the window may have changed checks, graying or the recent files while handling the notification. Most openings change a few flags at most, yet all the actions are replaced. If Rebuild was also asked for while the menus were in use, m_rebuildPending makes EndMenuModeIfClosed run it afterwards, and the whole bar goes too.

Two consequences go beyond wasted work. Rebuild postpones itself only for m_inMenuMode or an open popup. After Alt or F10 the bar can hold the keyboard with a title highlighted and no popup open, so a rebuild at that moment removes the highlighted action. The user is then left with a bar that has lost its place, although the titles may be identical.

The second consequence is a leak for the life of the bar. QMenu::clear deletes the actions that the menu owns, but QMenuBar::clear only removes them from the bar. A command or separator sitting directly on the bar is created by AddItem with the bar as its parent, so each Rebuild leaves the old one behind as a child object. Popup titles escape this only because their QMenu is scheduled for deletion separately.

I want the existing actions to survive when they can still stand for the item at their position. The connections decide what that means. A command's triggered handler captures source and position, and a popup's handlers capture its HMENU, the menu that holds it and its position. An action can therefore be reused only if the holding menu, the position, the kind of item and, for a popup, the popup handle are all unchanged. Text and flags are captured nowhere, so they can be set again.

This leads to keeping a prefix. KeepActions walks the shown actions alongside the new items and keeps them until CanShow first fails; everything after that is retired, and the caller adds the remaining items with AddItem. I considered matching equal items at different positions as well, but the captured positions would then be wrong, and a choice would report the wrong item. Reading positions from properties inside every handler would allow it, at the price of touching all the signal wiring for little gain, since a shifted command is simply given new text anyway.

To compare popups I need the handle each action stands for, so AddItem records it in a property beside the source menu. CanShow also compares whether the action has a menu at all. Without that check, a popup item whose handle is null could pass for a command, because a missing property and a null handle both read as zero.

Take a bar with File, View and Help where the first command in View becomes checked. Under the present lines, three QMenu objects are scheduled for deletion and three new ones are filled. Under the new lines all three titles match, FillMenu visits each kept popup, and the first action of View receives setCheckable(true) and setChecked(true). The highlighted title on the bar is still the same QAction, so its highlight has no reason to go.

Take also a File popup with Open, a separator, a.txt and Exit, which becomes Open, a separator, b.txt, a.txt and Exit. Today four actions are dropped and five are created. With the prefix rule all four actions are kept: the third now reads b.txt, the fourth reads a.txt, and one new action for Exit is added at position 4. Choosing a.txt reports position 3, which is where the window system has it. If instead a submenu at position 1 were swapped for another popup, only Open would be kept and the rest would be replaced.

Reused actions need more care with their state than new ones. A fresh action starts unchecked, enabled and in the plain font, so AddItem could set only what differs. ShowItem must also undo. QAction flips a checkable action before it emits triggered, so a checked item the user has just chosen is left unchecked in Qt whatever the window decides; setting both properties on each refresh puts that right. For an item that loses its check I call setChecked(false) before setCheckable(false), because an action that is not checkable may ignore setChecked.

The default mark has the same problem in the other direction. Bold is only ever switched on now, which would stick to a reused action after MF_DEFAULT moves to another item. ShowItem starts from a plain QFont and makes it bold only when the flag is set. Separators keep no text, as today, since a text on a separator could turn it into a section heading in some styles.

Retired actions go through deleteLater instead of an immediate delete. Choosing an item calls into the window system from within that action's triggered signal, and the window may change its menu in response while m_inMenuMode is already false. With popups now surviving a Rebuild, FillMenu can reach the very popup whose action is still emitting, so it must not be destroyed there. A popup's QMenu owns its menuAction, so for a popup I schedule the QMenu.

The rest can stay as it is. Rebuild still waits while a popup is open, the bar is still hidden when the window has no menu, and a different menu from GetMenu fails the source comparison at position 0, so all titles are replaced. PopupOpening resets HighlightProperty on every opening, so a kept action is reported again the next time it is highlighted. ReportHighlight reads the same source property, now through the shared helper.

A test should keep the QAction pointers of a bar, change a check, a text and a grayed flag, and expect the same pointers with the new state. It should also clear a check and a default mark, swap one popup handle and expect replacement from that position on, and insert an item and confirm that choosing the shifted one sends its own command. A bar holding a plain command, rebuilt several times with deferred deletions processed, should not gain child actions.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QMenu>
 #include <QMenuBar>
@@ -13,11 +14,14 @@
 #include <QStyleOptionMenuItem>
 #include <QTimer>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr const char* SourceMenuProperty = "felvaroMenu";
+constexpr const char* PopupProperty = "felvaroPopup"; // the menu a popup item opens
 constexpr const char* PositionProperty = "felvaroPosition";
 constexpr const char* HighlightProperty = "felvaroHighlight"; // the action last reported, 0: none
 
@@ -27,6 +31,23 @@
 
 bool IsUnavailable(UINT flags) {
     return (flags & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+bool IsSeparator(const HostMenuItem& item) {
+    return (item.flags & MF_SEPARATOR) != 0;
+}
+
+// A separator opens nothing, whatever else its flags say.
+bool IsPopup(const HostMenuItem& item) {
+    return !IsSeparator(item) && (item.flags & MF_POPUP) != 0;
+}
+
+HMENU MenuProperty(const QAction* action, const char* name) {
+    return reinterpret_cast<HMENU>(action->property(name).value<quintptr>());
+}
+
+void SetMenuProperty(QAction* action, const char* name, HMENU menu) {
+    action->setProperty(name, QVariant::fromValue(reinterpret_cast<quintptr>(menu)));
 }
 
 // The desktop's style with two things the platform's menus do: a disabled item can be highlighted (the
@@ -88,6 +109,70 @@
     std::function<void()> m_changed;
 };
 
+// Whether the action, made for the same position, can stand for the item: its connections name the menu
+// holding it and the popup it opens, so these and the kind of item must be the same. Text and flags may
+// differ, ShowItem sets them.
+bool CanShow(const QAction* action, HMENU source, const HostMenuItem& item) {
+    if (action->isSeparator() != IsSeparator(item) || (action->menu() != nullptr) != IsPopup(item)) {
+        return false;
+    }
+    if (MenuProperty(action, SourceMenuProperty) != source) {
+        return false;
+    }
+    return !IsPopup(item) || MenuProperty(action, PopupProperty) == item.popup;
+}
+
+// Gives the action the item's text and state. The action may have shown another state before, so what the
+// item does not have is taken back too.
+void ShowItem(QAction* action, const HostMenuItem& item) {
+    if (!action->isSeparator()) {
+        action->setText(MenuText(item.text));
+    }
+    action->setEnabled(!IsUnavailable(item.flags));
+    // Only a checked item shows a check mark; an unchecked one shows nothing at all, as on the platform.
+    if ((item.flags & MF_CHECKED) != 0) {
+        action->setCheckable(true);
+        action->setChecked(true); // Qt unchecked it if the user chose it
+    } else {
+        action->setChecked(false); // first: an action that is not checkable may ignore this
+        action->setCheckable(false);
+    }
+    QFont font;
+    if ((item.flags & MF_DEFAULT) != 0) {
+        font.setBold(true);
+    }
+    action->setFont(font);
+}
+
+// Takes the action off the bar or popup. It is deleted later: its own signal may have led here.
+void RetireAction(QWidget* target, QAction* action) {
+    target->removeAction(action);
+    if (action->menu() != nullptr) {
+        action->menu()->deleteLater(); // the popup owns its action
+    } else {
+        action->deleteLater();
+    }
+}
+
+// Brings the actions of a bar or popup up to date as far as they still fit the items, and retires the
+// others, from the first that does not fit. Returns the ones kept: they show the first items, in order.
+QList<QAction*> KeepActions(QWidget* target, HMENU source, const std::vector<HostMenuItem>& items) {
+    const QList<QAction*> actions = target->actions();
+    QList<QAction*> kept;
+    bool fits = true;
+    for (QAction* action : actions) {
+        auto position = static_cast<std::size_t>(kept.size());
+        fits = fits && position < items.size() && CanShow(action, source, items[position]);
+        if (fits) {
+            ShowItem(action, items[position]);
+            kept.append(action);
+        } else {
+            RetireAction(target, action);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 FrameMenus::FrameMenus(QtWindowHost& host, HWND owner, QMenuBar* bar)
@@ -117,13 +202,16 @@
         return;
     }
     m_rebuildPending = false;
-    for (QMenu* old : m_bar->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
-        old->deleteLater();
-    }
-    m_bar->clear();
     m_menu = GetMenu(m_owner);
     std::vector<HostMenuItem> items = HostGetMenuItems(m_menu);
-    for (UINT position = 0; position < items.size(); ++position) {
+    // Titles that still fit stay, and with them the one the keyboard has highlighted.
+    const QList<QAction*> kept = KeepActions(m_bar, m_menu, items);
+    for (QAction* action : kept) {
+        if (action->menu() != nullptr) {
+            FillMenu(action->menu(), MenuProperty(action, PopupProperty));
+        }
+    }
+    for (UINT position = static_cast<UINT>(kept.size()); position < items.size(); ++position) {
         AddItem(m_bar, m_menu, position, items[position]);
     }
     m_bar->setVisible(m_menu != nullptr);
@@ -156,7 +244,7 @@
     HMENU source = holder;
     UINT itemPosition = position;
     if (onItem) {
-        source = reinterpret_cast<HMENU>(action->property(SourceMenuProperty).value<quintptr>());
+        source = MenuProperty(action, SourceMenuProperty);
         itemPosition = action->property(PositionProperty).toUInt();
     }
     HWND owner = m_owner;
@@ -181,22 +269,24 @@
 }
 
 void FrameMenus::FillMenu(QMenu* menu, HMENU source) {
-    for (QMenu* old : menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
-        old->deleteLater();
-    }
-    menu->clear();
     std::vector<HostMenuItem> items = HostGetMenuItems(source);
-    for (UINT position = 0; position < items.size(); ++position) {
+    const QList<QAction*> kept = KeepActions(menu, source, items);
+    for (QAction* action : kept) {
+        if (action->menu() != nullptr) {
+            FillMenu(action->menu(), MenuProperty(action, PopupProperty));
+        }
+    }
+    for (UINT position = static_cast<UINT>(kept.size()); position < items.size(); ++position) {
         AddItem(menu, source, position, items[position]);
     }
 }
 
 void FrameMenus::AddItem(QWidget* target, HMENU source, UINT position, const HostMenuItem& item) {
     QAction* action = nullptr;
-    if ((item.flags & MF_SEPARATOR) != 0) {
+    if (IsSeparator(item)) {
         action = new QAction(target);
         action->setSeparator(true);
-    } else if ((item.flags & MF_POPUP) != 0) {
+    } else if (IsPopup(item)) {
         // The text after a tab is the shortcut column; Qt's menus draw it the same way.
         action = NewPopup(target, item.popup, source, position, MenuText(item.text))->menuAction();
     } else {
@@ -204,17 +294,11 @@
         QObject::connect(action, &QAction::triggered, action,
                          [this, source, position] { Choose(source, position); });
     }
-    action->setProperty(SourceMenuProperty, QVariant::fromValue(reinterpret_cast<quintptr>(source)));
+    // What KeepActions compares when the items are read again.
+    SetMenuProperty(action, SourceMenuProperty, source);
+    SetMenuProperty(action, PopupProperty, IsPopup(item) ? item.popup : nullptr);
     action->setProperty(PositionProperty, position);
-    action->setEnabled(!IsUnavailable(item.flags));
-    // Only a checked item shows a check mark; an unchecked one shows nothing at all, as on the platform.
-    action->setCheckable((item.flags & MF_CHECKED) != 0);
-    action->setChecked((item.flags & MF_CHECKED) != 0);
-    if ((item.flags & MF_DEFAULT) != 0) {
-        QFont font = action->font();
-        font.setBold(true);
-        action->setFont(font);
-    }
+    ShowItem(action, item);
     target->addAction(action);
 }
 
